The dialog tests hardly cover how a dialog ends. No test ends one with OK: the single Enter they press belongs to a refused transfer, and it is judged only by the end result staying empty, which would also hold if the key never reached the dialog. Please cover a successful OK, Escape leaving the members alone, which controls turn Enter into OK, and a refused OK followed by a corrected one in a modal run. Command routing should also be tested with several handlers, including two notifications of one button, because a one-entry map cannot show a mix-up.

The weakest point is the end of the too-long-text test. It presses Enter in control 10 and then expects `m_ui.m_endResult` to be empty, with the message that OK must keep the dialog open when the transfer fails. An empty result is also what I get if `PressEnter` does nothing, or if `OnCommand` loses the command. So the check cannot distinguish a refused OK from one that never happened.

The success side is missing as well. The application test checks for `kIdCancel`, and the too-long test checks for no result at all. Saving and closing with OK is what a user normally does with a dialog, so `kIdOk` deserves a check of its own, together with the members it is supposed to fill.

Routing has a similar problem. The message map in `CTestDlg` has one entry, `kBnClicked` of control 13, which calls `OnGo`. With one entry, a dispatcher that compared only the code for known buttons, or that always ran the first handler, could pass many checks. The present test does refuse code 1 of control 13 and the click of control 99, which is useful, but it never shows that a second handler is chosen when it should be.

To make OK and Cancel observable, I override `OnOK` and `OnCancel` in the test dialog. Each override increments a counter and then calls the `CDialog` version. Both functions are virtual and protected in the base class, so a derived dialog is meant to override them this way. The base behaviour still runs, and the tests therefore judge the real transfer and the real end of the dialog.

The alternative is to call `UpdateData(true)` and look at its return value, as the too-long test already does before it presses Enter. That covers the transfer but not the path from the key to `OnOK`, and that path is the part in doubt. Searching `m_journal` does not help either, because the journal lists calls that change what the user sees, and ending the dialog is not one of them. A counter says directly what the test needs to know.

For routing I add a second push button, control 15, with its own handler, and a second entry for control 13 under another notification code. The value 5 is the one Windows gives to a button's double click, and it differs from the code 1 that the existing check expects to be refused. That check keeps its meaning. The map then has two entries that share an id and two that share a code, so a comparison that drops either half runs the wrong handler and changes a counter.

Take `OnCommand(13, 5)` as an example. Under the present map nothing matches, because the only entry has code `kBnClicked`, which is 0, and the call returns false. Under the new map the second entry matches, `m_nGoTwice` becomes 1 and `m_nGo` stays at the 1 left by the earlier click. `OnCommand(13, 1)` returns false both before and after.

The other example is the refused OK. With `m_strShort` set to "abcdefgh" against a limit of four characters, Enter in control 10 leaves `m_endResult` empty, and today that is all the test sees. With the counter it also sees `m_nOk` equal to 1, so the command has arrived and the dialog has decided to stay open. If the key were lost, the counter would be 0 and the test would fail.

I also extend what that test says about the fields after the failed check. It now toggles the box and types into the log before the transfer, and expects `m_bBox` to remain 1 and `m_strLog` to remain "first\r\n". `CDataExchange` promises that a failed check leaves every later field as it is, and so far only control 11 stands for that promise here. A checkbox and a multi-line edit go through other code, so each is worth its own expectation.

The successful OK gets a test that changes four controls, presses Enter in control 11 and compares every member with what was typed. The log should then hold "first\r\ntyped\r\n", since `TypeAtEnd` adds to the text already there. The Escape test is the counterpart: it changes a field and the box, and expects the members to keep "abc" and 1 while the result is `kIdCancel`. An `OnCancel` that saved before closing would fail it.

Enter does not mean OK everywhere. The backend clicks a push button, breaks the line in a multi-line edit that wants returns, and sends OK otherwise. I press Enter on both buttons and in the log, and expect no OK and no end result, before pressing it on the box, where OK must follow. For the log I only require that the text differs from "first\r\n", because where the break lands depends on the caret, and this test has no reason to fix that. On the box I also require that it stays checked, since Enter is not a click there.

The fixture calls `Create`, which stops short of a modal loop, so the return value of `DoModal` needs a test outside it. In that test the script makes the text too long, presses Enter, records whether the dialog is still open, types "abc" and presses Enter again. `DoModal` must return `kIdOk`, with two OK commands counted and "abc" in the member. This is the sequence a user goes through after a refusal, and it also shows that a failed transfer does not block the next one.

The application object needs the matching case. `InitInstance` returns false whichever way the dialog ends, so that no message loop of the application's own follows, yet the Escape run is the only proof of that. The new run ends with OK, and reads the saved member through `m_pMainWnd` inside the script, because the dialog is a local of `InitInstance` and is gone once that returns. The cast to `CTestDlg` is safe, as the application object is instantiated with that very class.

None of this needs a change outside the tests. The new button takes part in no data exchange, so it should not affect the journal comparisons, which look at text writes. I also include `<string>` and `<vector>` directly, as the tests use both types and now lean on `std::string` a little more. I have not seen these cases run, and the one I would look at first is Enter in the log, since it relies on the memory backend really writing the line break.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ControlStyles.h"
 #include "Dialog.h"
@@ -17,6 +19,7 @@
     ControlTemplate{12, ControlKind::CheckBox, "box", 0, 0, 10, 10, style::kCheckBox},
     ControlTemplate{13, ControlKind::PushButton, "go", 0, 0, 10, 10, style::kPushButton},
     ControlTemplate{14, ControlKind::Edit, "", 0, 0, 10, 10, style::kLogEdit},
+    ControlTemplate{15, ControlKind::PushButton, "stop", 0, 0, 10, 10, style::kPushButton},
 };
 const DialogTemplate kTemplate{
     kIddToolDialog, "Test",          0,        0, 100, 100, style::kToolDialog, 0, kToolFontFace, kToolFontPoints, 0,
@@ -25,13 +28,20 @@
 class CTestDlg : public CDialog {
  public:
   explicit CTestDlg(CDialogBackend& backend) : CDialog(kTemplate, backend) {}
+  static constexpr int kBnDoubleClicked = 5;  // a second notification of button 13, with Windows' value
   void OnGo() { ++m_nGo; }
+  void OnGoTwice() { ++m_nGoTwice; }
+  void OnStop() { ++m_nStop; }
 
   std::string m_strShort = "abc";
   std::string m_strOther = "x";
   std::string m_strLog = "first\r\n";
   int m_bBox = 1;
   int m_nGo = 0;
+  int m_nGoTwice = 0;
+  int m_nStop = 0;
+  int m_nOk = 0;  // OK commands that arrived, refused ones included
+  int m_nCancel = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -41,8 +51,20 @@
     DDX_Check(pDX, 12, m_bBox);
     DDX_Text(pDX, 14, m_strLog);
   }
+  void OnOK() override {
+    ++m_nOk;
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++m_nCancel;
+    CDialog::OnCancel();
+  }
   bool OnCmdMsg(int nId, int nCode) override {
-    static constexpr std::array<CommandMapEntry<CTestDlg>, 1> kMap = {{{kBnClicked, 13, &CTestDlg::OnGo}}};
+    static constexpr std::array<CommandMapEntry<CTestDlg>, 3> kMap = {{
+        {kBnClicked, 13, &CTestDlg::OnGo},
+        {kBnDoubleClicked, 13, &CTestDlg::OnGoTwice},
+        {kBnClicked, 15, &CTestDlg::OnStop},
+    }};
     return DispatchCommand<CTestDlg>(*this, kMap, nId, nCode);
   }
 };
@@ -76,10 +98,15 @@
   m_dlg.m_strShort = "abcdefgh";  // a program's text is not held to the limit
   m_dlg.UpdateData(false);
   m_ui.Type(11, "other");
+  m_ui.Click(12);
+  m_ui.TypeAtEnd(14, "typed\r\n");
   EXPECT_FALSE(m_dlg.UpdateData(true));
   EXPECT_EQ(m_dlg.m_strShort, "abcdefgh");
   EXPECT_EQ(m_dlg.m_strOther, "x");
+  EXPECT_EQ(m_dlg.m_bBox, 1);
+  EXPECT_EQ(m_dlg.m_strLog, "first\r\n");
   m_ui.PressEnter(10);
+  EXPECT_EQ(m_dlg.m_nOk, 1) << "Enter must reach the dialog as OK";
   EXPECT_FALSE(m_ui.m_endResult) << "OK must keep the dialog open when the transfer fails";
 }
 
@@ -122,6 +149,49 @@
   EXPECT_EQ(m_ui.Text(14), "first\r\nsecond\r\ntyped\r\nmore\r\nlast\r\n");
 }
 
+TEST_F(DialogTest, OkTakesEveryControlAndEnds) {
+  m_ui.Type(10, "new");
+  m_ui.Type(11, "other");
+  m_ui.Click(12);
+  m_ui.TypeAtEnd(14, "typed\r\n");
+  m_ui.PressEnter(11);
+  EXPECT_EQ(m_dlg.m_nOk, 1);
+  EXPECT_EQ(m_dlg.m_nCancel, 0);
+  EXPECT_EQ(m_dlg.m_strShort, "new");
+  EXPECT_EQ(m_dlg.m_strOther, "other");
+  EXPECT_EQ(m_dlg.m_bBox, 0);
+  EXPECT_EQ(m_dlg.m_strLog, "first\r\ntyped\r\n");
+  EXPECT_EQ(m_ui.m_endResult, kIdOk);
+}
+
+TEST_F(DialogTest, EscapeEndsWithoutTakingTheControls) {
+  m_ui.Type(10, "new");
+  m_ui.Click(12);
+  m_ui.PressEscape();
+  EXPECT_EQ(m_dlg.m_nCancel, 1);
+  EXPECT_EQ(m_dlg.m_nOk, 0);
+  EXPECT_EQ(m_dlg.m_strShort, "abc");
+  EXPECT_EQ(m_dlg.m_bBox, 1);
+  EXPECT_EQ(m_ui.m_endResult, kIdCancel);
+}
+
+// Enter clicks a push button and breaks the line in the log; on any other control it is OK.
+TEST_F(DialogTest, EnterIsOkOutsideButtonsAndTheLog) {
+  m_ui.PressEnter(13);
+  EXPECT_EQ(m_dlg.m_nGo, 1);
+  m_ui.PressEnter(15);
+  EXPECT_EQ(m_dlg.m_nStop, 1);
+  m_ui.PressEnter(14);
+  EXPECT_NE(m_ui.Text(14), "first\r\n");
+  EXPECT_EQ(m_dlg.m_nOk, 0);
+  EXPECT_FALSE(m_ui.m_endResult);
+
+  m_ui.PressEnter(12);
+  EXPECT_EQ(m_dlg.m_nOk, 1);
+  EXPECT_TRUE(m_ui.Checked(12)) << "Enter is not a click of the box";
+  EXPECT_EQ(m_ui.m_endResult, kIdOk);
+}
+
 // Another program's WM_SETTEXT (an automation tool, a screen reader) leaves the modify flag
 // clear. The controls' texts still reach the members, and the members' texts replace it.
 TEST_F(DialogTest, TextSetFromOutsideIsReadAndReplaced) {
@@ -152,9 +222,34 @@
 TEST_F(DialogTest, CommandsReachTheirHandlersOnly) {
   m_ui.Click(13);
   EXPECT_EQ(m_dlg.m_nGo, 1);
+  EXPECT_EQ(m_dlg.m_nStop, 0);
+  EXPECT_TRUE(m_dlg.OnCommand(15, kBnClicked));
+  EXPECT_TRUE(m_dlg.OnCommand(13, CTestDlg::kBnDoubleClicked));
   EXPECT_FALSE(m_dlg.OnCommand(13, 1)) << "another notification of the button";
+  EXPECT_FALSE(m_dlg.OnCommand(15, CTestDlg::kBnDoubleClicked)) << "the other button's notification";
   EXPECT_FALSE(m_dlg.OnCommand(99, kBnClicked));
+  EXPECT_EQ(m_dlg.m_nGo, 1);
+  EXPECT_EQ(m_dlg.m_nGoTwice, 1);
+  EXPECT_EQ(m_dlg.m_nStop, 1);
   EXPECT_FALSE(m_ui.m_endResult);
+}
+
+TEST(ModalRunTest, RefusedOkLeavesTheDialogRunningUntilTheTextFits) {
+  CMemoryBackend ui;
+  CTestDlg dlg(ui);
+  bool openAfterRefusal = false;
+  ui.m_script = [&](CMemoryBackend& user) {
+    dlg.m_strShort = "abcdefgh";
+    dlg.UpdateData(false);
+    user.PressEnter(10);
+    openAfterRefusal = !user.m_endResult;
+    user.Type(10, "abc");
+    user.PressEnter(10);
+  };
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(dlg.m_nOk, 2);
+  EXPECT_EQ(dlg.m_strShort, "abc");
 }
 
 TEST(ToolAppTest, InitInstanceRunsTheDialogModallyAndReturnsFalse) {
@@ -171,4 +266,19 @@
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
+TEST(ToolAppTest, InitInstanceReturnsFalseAfterOkToo) {
+  CMemoryBackend ui;
+  CToolApp<CTestDlg> app(ui);
+  std::string saved;
+  ui.m_script = [&](CMemoryBackend& user) {
+    user.Type(10, "new");
+    user.PressEnter(10);
+    saved = static_cast<CTestDlg*>(app.m_pMainWnd)->m_strShort;  // the dialog is gone after the run
+  };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(saved, "new");
+  EXPECT_EQ(ui.m_endResult, kIdOk);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 }  // namespace
